The harness tests check a key, the left button and typed text only at the press and the release. They say nothing about input that stays down for another frame, about the right and middle buttons, or about a cursor given in client pixels. They also leave open whether text ends with its key and whether a key's release shows for one frame only. Scene and GUI tests rely on these rules, so a harness that breaks one would mislead them. Please have the harness tests pin these cases down, and keep the existing checks as they are.

The opening test queues a key, its text, the left button and a cursor position, runs a frame, then queues both releases and runs two more. Before the first frame it asserts only that the key is still up. After the releases it asserts that the key went up in frame two and the button in frame three. Each of these checks catches an edge, and the state between or after the edges is left open. A harness that delivered the button or the text too early, or that kept reporting a release, would pass these lines.

The gap matters because other tests drive controls through the same harness and read the same tables. A drag needs a button that stays down over several frames, and an edit field depends on when typed text is there. If the harness got such a rule wrong, the failure would appear in a test about a control, far from its cause. The harness's own tests are the right place to catch it.

Some of the missing checks fit the frames that the first test already runs. Before the first frame I also ask for button 0 and for typed text, since both are queued next to the key and should be just as invisible. In frame two, where `WentUp` is already expected for the key, I expect `GetTypedText` to return false. `TypedText` keeps a text under its key until that key goes up, and `GetTypedText` answers for the keys that are down now. The button is still latched in that frame, but a button types nothing, so it does not interfere.

In frame three I expect `WentUp` to be false for the key. `KeyTable::WentUp` needs a zero entry now and a non-zero one in the frame before. For the key, the pair is non-zero then zero in frame two, so `WentUp` is true. In frame three both entries are zero, so it is false. Under the present lines, a harness that reported the release again in frame three would still pass, because only button 0 is asked about there. With the new check it fails.

Held input needs a frame for which nothing is queued. I could put one into the first test, but its frame count of 3 and its clock value of three steps would have to change with it, and so would the comment that explains the two releases by frame number. A separate test leaves those numbers alone. It presses the key with its text and button 1, runs one frame, and then runs a second without queuing anything. `IsDown` must then be true for both, while `WentDown` must be false for the key, because its entry equals the one before. The text must still read "a", since the key has not gone up. The two presses are asserted with `ASSERT_TRUE`, because the second frame means nothing if they never arrived.

The other buttons get a test of their own, because a wrong mapping between right and middle is an easy mistake to make and a hard one to notice. The harness numbers them 0 left, 1 right and 2 middle, and I expect the same indices in `mouseButtons`. With only button 1 pressed, entry 1 goes down while entries 0 and 2 stay up. Pressing button 2 for the next frame must set entry 2 without letting go of entry 1. I leave the releases out here, because the one-frame delay of a button release is already covered by the first test.

The cursor has two entry points, and the first test uses only `MoveMouseToScreen`, which counts y up from the bottom. I give both calls the same pair, 100 and 200, one frame apart. `MoveMouse(100, 200)` must come back as y 200, because it takes client pixels, and `MoveMouseToScreen(100, 200)` must come back as y 568, which is 768 minus 200. Using the same numbers makes the difference between the calls plain, and a flip applied to both calls or to neither fails one of the checks.

I stay away from a few neighbouring expectations. I do not check `WentDown` for the held mouse button, because that depends on the exact value the reader latches, which I would have to check first. I also leave out `mouseDelta`, which is in device units, so its value for a given move does not follow from the cursor coordinates. Two keys typing at once could be worth a case later, but that concerns `TypedText` more than the harness.

The opening comment of the file sums up what the tests cover, so it should also mention that held input lasts and that the cursor can be given in either direction of y. The new tests use the setup pattern already in place: a harness with its own instance name, then `ASSERT_TRUE` on `Ready()` with the log text as the message. They need no further header, since everything they call comes from the harness and the input manager.

@@ -1,5 +1,6 @@
 // The game harness itself: what a test queues reaches the input manager in
-// the next frame, and the clock advances by the fixed step.
+// the next frame and lasts while it is held, the cursor can be given with y
+// down or y up, and the clock advances by the fixed step.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // counts it down, so 200 comes back as 768 - 200 = 568.
     harness.MoveMouseToScreen(100, 200);
     EXPECT_FALSE(input->keyboard.IsDown(plat::kKeyA)) << "nothing before the frame";
+    EXPECT_FALSE(input->mouseButtons.IsDown(0)) << "nothing before the frame";
+    std::u16string early;
+    EXPECT_FALSE(input->GetTypedText(early)) << "nothing before the frame";
     harness.Frame();
     EXPECT_TRUE(input->keyboard.WentDown(plat::kKeyA));
     EXPECT_TRUE(input->mouseButtons.WentDown(0));
@@ -43,11 +47,69 @@
     harness.MouseUp(0);
     harness.Frame();
     EXPECT_TRUE(input->keyboard.WentUp(plat::kKeyA));
+    std::u16string released;
+    EXPECT_FALSE(input->GetTypedText(released)) << "the text goes with its key";
     EXPECT_TRUE(input->mouseButtons.IsDown(0)) << "the reader latched the press at the end of the last frame";
     harness.Frame();
+    EXPECT_FALSE(input->keyboard.WentUp(plat::kKeyA)) << "a release shows for one frame";
     EXPECT_TRUE(input->mouseButtons.WentUp(0));
     EXPECT_EQ(harness.FrameCount(), 3);
     EXPECT_NEAR(harness.clock.Now(), 3.0 * GameHarness::kStep, 1e-9);
+}
+
+TEST(GameHarness, HeldInputStaysDownInTheFrameAfter)
+{
+    GameHarness harness("pl_harness_held_input");
+    ASSERT_TRUE(harness.Ready()) << harness.log.Text();
+    cInputManager* input = harness.input;
+
+    harness.KeyDown(plat::kKeyA);
+    harness.Type("a");
+    harness.MouseDown(1);
+    harness.Frame();
+    ASSERT_TRUE(input->keyboard.WentDown(plat::kKeyA));
+    ASSERT_TRUE(input->mouseButtons.WentDown(1));
+    // Nothing is queued for the second frame: what went down is held.
+    harness.Frame();
+    EXPECT_TRUE(input->keyboard.IsDown(plat::kKeyA));
+    EXPECT_FALSE(input->keyboard.WentDown(plat::kKeyA)) << "a held key is no new press";
+    EXPECT_TRUE(input->mouseButtons.IsDown(1));
+    std::u16string typed;
+    EXPECT_TRUE(input->GetTypedText(typed));
+    EXPECT_EQ(typed, u"a");
+}
+
+TEST(GameHarness, RightAndMiddleButtonsHaveTheirOwnEntries)
+{
+    GameHarness harness("pl_harness_buttons");
+    ASSERT_TRUE(harness.Ready()) << harness.log.Text();
+    cInputManager* input = harness.input;
+
+    harness.MouseDown(1);
+    harness.Frame();
+    EXPECT_TRUE(input->mouseButtons.WentDown(1));
+    EXPECT_FALSE(input->mouseButtons.IsDown(0));
+    EXPECT_FALSE(input->mouseButtons.IsDown(2));
+    harness.MouseDown(2);
+    harness.Frame();
+    EXPECT_TRUE(input->mouseButtons.WentDown(2));
+    EXPECT_TRUE(input->mouseButtons.IsDown(1)) << "the right button is still held";
+}
+
+TEST(GameHarness, MoveMouseTakesClientPixels)
+{
+    GameHarness harness("pl_harness_client_pixels");
+    ASSERT_TRUE(harness.Ready()) << harness.log.Text();
+
+    harness.MoveMouse(100, 200);
+    harness.Frame();
+    EXPECT_EQ(harness.input->mousePosition.x, 100.0f);
+    EXPECT_EQ(harness.input->mousePosition.y, 200.0f) << "client pixels are taken as they are";
+    // The same numbers as a point of the GUI camera's screen, y up.
+    harness.MoveMouseToScreen(100, 200);
+    harness.Frame();
+    EXPECT_EQ(harness.input->mousePosition.x, 100.0f);
+    EXPECT_EQ(harness.input->mousePosition.y, 568.0f);
 }
 
 TEST(GameHarness, HitTestAsksTheNodeThenVisibleEnabledChildren)
